When a page timing or blur exponent test fails, the output rarely says enough to find the cause. Failed setup turns go unnoticed or do not name their case. A wrong page number in the full-round test is used as an index after it is reported, so the run can crash. A radius case with fewer exponents than rows reads past its list. Failures in the full round, the backward changes, the radius table and the kept radius should show the page state and the step that went wrong. Malformed cases should be reported by name. Existing expectations must stay as strict.

These tests drive a small state machine turn by turn, and PageState carries everything from one turn to the next. A failed check therefore makes sense only if I know the page, the hold, the last position and r at that moment. Today most checks print two numbers and nothing more. EXPECT_TRUE(PageTiming(s, 0, 19)) is the plainest example: when it fails, it says only that the call returned false, not which page stood or how much hold was left.

The full-round test has a more serious problem. On a page turn it stores stood in shownFor[current], compares s.pageIndex with the page that should follow, and then assigns s.pageIndex to current. The comparison is an EXPECT_EQ, so the loop carries on with whatever number it was given. The vector has kPageCount elements, which is 34. Nothing between the failed comparison and the next write checks the index.

Suppose PageTiming forgets to wrap after the last page. With current at 33 the check expects 0 and gets 34, and the failure is recorded. Then current becomes 34, and if another page turn comes within the round, the test writes shownFor[34], one element past the end. That is undefined behaviour, and a crash at that point could bury the message that explains the fault. With a fatal ASSERT_EQ, the test ends at the comparison, and the message says that page 33 was the one that gave way, how long it had stood, and which of the 62 changes was being made.

The starting page needs the same care, because current is first taken from s.pageIndex after a PageTiming call whose result is ignored. I want that call to return true and the page to be 1 before any counting starts. Both conditions follow from the comment on that line and from the end of the test, which expects the round to return to page 1. With a valid start and a fatal check at each turn, every index into shownFor stays in range: it is 1 at first, and afterwards it is a value the check has just confirmed.

Making the turn check fatal does cost something: after a wrong page number, the rest of the round is not examined. I accept that, since each later comparison starts from the wrong page and the per-page counts at the end would mostly repeat the first fault. Clamping the index or skipping the write would keep the loop running, but it would only produce more failures with less meaning. The checks at the end of the round can stay non-fatal, because they only read values. There the message should also give the entry of PageHoldCounts, since std::max turns a listed 0 into an expected 1, and the output should show which of the two the table holds. A count of 0 deserves its own words, because it means that the page never gave way during the round.

The radius table has a similar gap in its own data. The inner loop runs over c.rows.size() and reads c.expected[i], and nothing compares the two lengths. If someone adds a case with rows {32, 33, 34} and exponents {10, 12}, the third turn reads beyond the end of expected. In the opposite case, an extra exponent is silently ignored and looks as if it were tested. I want a length comparison first, which for this example reports 3 rows but 2 exponents. It should use ADD_FAILURE and then continue, so that one badly written case does not hide the cases after it. An ASSERT_EQ on the sizes would leave the whole test at that point.

Some setup checks in that loop do not say which case they belong to. ASSERT_EQ(s.pageIndex, 2) and ASSERT_EQ(s.hold, 1) print no name, although both return from the test. A SCOPED_TRACE with c.name at the top of the loop body attaches the name to each failure inside it, including the new length report, so the individual messages no longer have to repeat it. I leave both setup checks fatal, because the rows mean nothing if page 2 or its last position was not reached.

Within the rows, the previous value of r matters as much as the new one, because each turn starts from what the last one left. Take the fading case, where rows 27 to 31 should leave 1, 2, 4, 6 and 8. If row 29 wrongly leaves 3, row 30 may then leave 5 and fail as well. The present output names only the case and the row, so both failures look alike. If the message for row 30 says that r was 3 before, it is clear that the step of 2 was right and the error came from row 29.

For the state itself I prefer one small function that returns a std::string with the page, hold, last position and r. An operator<< for PageState inside the unnamed namespace looks neater, but PageState is declared in the global namespace, and argument-dependent lookup from inside GoogleTest would not find an operator hidden in this file. A plain function avoids that trap. Because GoogleTest evaluates the streamed message only after the condition has failed, the text describes the state after the call under test.

The two remaining tests need the same treatment on a smaller scale. In the backward test, the turn at position 20 should be required to succeed before the moves to 19, 18 and 17 are judged, and each move should say what it was meant to do. In the kept-radius test, both comparisons expect 8, so their messages must distinguish the turn at row 31 from the one at the new position 13. That second one is the point of the test, and its message should say that r has to be left alone.

None of the expected values change, and no check becomes weaker. The new requirements on setup turns restate what the comments and later checks already assume, so they should hold with the program as it stands. The file also uses std::max without including <algorithm>, so I include that header together with <string>, which the state text needs. The four radius cases have 7, 3, 5 and 2 rows with equally many exponents, so the length comparison passes for all of them.

@@ -2,12 +2,20 @@
 // change, and how the blur exponent follows the rows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "show/show.h"
 #include "show/texts.h"
 
 namespace {
+
+// The page state in one line, for the failure messages.
+std::string StateText(const PageState& s) {
+    return "state: page " + std::to_string(s.pageIndex) + ", hold " + std::to_string(s.hold) +
+           ", last position " + std::to_string(s.lastPosition) + ", r " + std::to_string(s.r);
+}
 
 TEST(PageTiming, FirstTurnDrawsTheEmptyPageOne) {
     PageState s;
@@ -22,7 +30,9 @@
 TEST(PageTiming, EachPageStaysItsHoldAndTheRoundLastsSixtyTwoChanges) {
     PageState s;
     StartPages(s, 12);
-    PageTiming(s, 0, 12);  // page 1
+    // The page number indexes shownFor below, so a wrong start ends the test.
+    ASSERT_TRUE(PageTiming(s, 0, 12)) << "page 1 was not drawn; " << StateText(s);
+    ASSERT_EQ(s.pageIndex, 1) << StateText(s);
     std::vector<int> shownFor(kPageCount, 0);
     int position = 12;
     int changes = 0;
@@ -35,28 +45,34 @@
         ++changes;
         if (PageTiming(s, 0, position)) {
             shownFor[current] = stood;
-            EXPECT_EQ(s.pageIndex, current == kPageCount - 1 ? 0 : current + 1);
+            // Fatal: the next page turn writes shownFor at this page number.
+            ASSERT_EQ(s.pageIndex, current == kPageCount - 1 ? 0 : current + 1)
+                << "page " << current << " gave way after standing " << stood << ", at change "
+                << changes << " of 62; " << StateText(s);
             current = s.pageIndex;
             stood = 1;
         } else {
             ++stood;
         }
     }
-    EXPECT_EQ(s.pageIndex, 1) << "a round is 62 position changes";
+    EXPECT_EQ(s.pageIndex, 1) << "a round is 62 position changes; " << StateText(s);
     for (int i = 0; i < kPageCount; ++i)
-        EXPECT_EQ(shownFor[i], std::max(PageHoldCounts[i], 1)) << "page " << i;
+        EXPECT_EQ(shownFor[i], std::max(PageHoldCounts[i], 1))
+            << "page " << i << ", listed hold " << PageHoldCounts[i]
+            << (shownFor[i] == 0 ? ", never gave way in the round" : "");
 }
 
 TEST(PageTiming, ChangesInEitherDirectionCount) {
     // The keypad moves the music back as well as on; every change counts.
     PageState s;
     StartPages(s, 20);
-    PageTiming(s, 0, 20);  // page 1
-    EXPECT_TRUE(PageTiming(s, 0, 19));
-    EXPECT_EQ(s.pageIndex, 2);
-    EXPECT_FALSE(PageTiming(s, 0, 18));  // page 2 holds for two
-    EXPECT_TRUE(PageTiming(s, 0, 17));
-    EXPECT_EQ(s.pageIndex, 3);
+    ASSERT_TRUE(PageTiming(s, 0, 20)) << "page 1 was not drawn; " << StateText(s);
+    EXPECT_TRUE(PageTiming(s, 0, 19)) << "20 to 19 must end page 1; " << StateText(s);
+    EXPECT_EQ(s.pageIndex, 2) << StateText(s);
+    EXPECT_FALSE(PageTiming(s, 0, 18))
+        << "19 to 18 must not end page 2, which holds for two; " << StateText(s);
+    EXPECT_TRUE(PageTiming(s, 0, 17)) << "18 to 17 must end page 2; " << StateText(s);
+    EXPECT_EQ(s.pageIndex, 3) << StateText(s);
 }
 
 // Rows of turns at one position, and the exponent each turn leaves.
@@ -76,21 +92,31 @@
         {"longer patterns fade past 8", 0, 1, {32, 33}, {10, 12}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (c.rows.size() != c.expected.size()) {
+            ADD_FAILURE() << "the case lists " << c.rows.size() << " rows but "
+                          << c.expected.size() << " exponents";
+            continue;
+        }
         PageState s;
         StartPages(s, 12);
-        PageTiming(s, 0, 12);  // page 1
+        ASSERT_TRUE(PageTiming(s, 0, 12)) << "page 1 was not drawn; " << StateText(s);
         PageTiming(s, c.changeRow, 13);  // page 2, hold 2
-        ASSERT_EQ(s.pageIndex, 2);
-        EXPECT_EQ(s.r, 5 - c.changeRow) << c.name;
+        ASSERT_EQ(s.pageIndex, 2) << "change seen at row " << c.changeRow << "; " << StateText(s);
+        EXPECT_EQ(s.r, 5 - c.changeRow)
+            << "change seen at row " << c.changeRow << "; " << StateText(s);
         int position = 13;
         if (c.holdLeft == 1) {
             s.r = 1;
             PageTiming(s, 0, ++position);  // into page 2's last position
-            ASSERT_EQ(s.hold, 1);
+            ASSERT_EQ(s.hold, 1) << "page 2's last position not reached; " << StateText(s);
         }
         for (size_t i = 0; i < c.rows.size(); ++i) {
+            // Each turn starts from the last one's r, so name that as well.
+            const int32_t before = s.r;
             PageRadius(s, c.rows[i], position);
-            EXPECT_EQ(s.r, c.expected[i]) << c.name << " row " << c.rows[i];
+            EXPECT_EQ(s.r, c.expected[i])
+                << "row " << c.rows[i] << ", r was " << before << " before; " << StateText(s);
         }
     }
 }
@@ -98,11 +124,12 @@
 TEST(PageRadius, TheTurnThatSeesAChangeKeepsTheOldRadius) {
     PageState s;
     StartPages(s, 12);
-    PageTiming(s, 0, 12);
+    ASSERT_TRUE(PageTiming(s, 0, 12)) << "page 1 was not drawn; " << StateText(s);
     PageRadius(s, 31, 12);
-    EXPECT_EQ(s.r, 8);  // page 1 holds 0: its first position is its last
+    // Page 1 holds 0: its first position is its last.
+    EXPECT_EQ(s.r, 8) << "row 31 must fade page 1; " << StateText(s);
     PageRadius(s, 2, 13);  // a new position: no rule applies on this turn
-    EXPECT_EQ(s.r, 8);
+    EXPECT_EQ(s.r, 8) << "position 13 is new, so r must be left alone; " << StateText(s);
 }
 
 }  // namespace
